encodeRawLzma cannot compress data of about 1.43 GB or more, because it requests an output array larger than QByteArray can hold, however small the result would be. Such input should compress whenever its packed form fits in a QByteArray, so that large, compressible files can be packed.

Before compression starts, encodeRawLzma sizes packed once, at one and a half times the input plus 4096 bytes, capped at the largest int. That cap is slightly too high. Qt 5 documents QByteArray as limited to just under 2^31 bytes, with up to 32 bytes of overhead for managing the block, and says that a failed allocation throws std::bad_alloc. The cap takes effect at 1431653034 bytes of input, so from there on the function requests an array that QByteArray does not promise to provide, before liblzma has seen any data.

Lowering the cap by 32 would make the request legal, but every large input would still need an allocation of almost 2 GiB, even if it packs down to a few megabytes. I prefer to start with at most 1 MiB and enlarge packed when liblzma has filled it. Doubling keeps the number of reallocations low, and the last step stops at the largest int minus 32. Resizing can move the array, so next_out has to be set again from packed.data() plus the bytes already used, and avail_out has to cover only the new part.

For 1500000000 bytes of input, the present formula gives 2250004096, which the cap reduces to 2147483647. The new code starts at 1048576 bytes and grows only as far as the packed data requires. For 100000 bytes both versions request 154096 bytes, so small inputs keep their present buffer size.

If packed is already at its maximum and full, it does not grow. liblzma then makes no progress and returns LZMA_BUF_ERROR, so the loop ends without LZMA_STREAM_END and the existing check still handles output that does not fit. The filter settings do not change, so the packed bytes should stay the same. A test should round-trip about 3 MiB of random bytes, which makes packed grow from 1 MiB to 2 MiB and then to 4 MiB, along with a small input that never grows. An input above the 1.43 GB threshold is probably too heavy for a routine test.

@@ -132,9 +132,12 @@
         throw std::runtime_error("Could not start LZMA compression");
     }
     QByteArray packed;
-    // Room for incompressible data, capped at QByteArray's int size limit. Output that does not
-    // fit leaves the loop without LZMA_STREAM_END and throws.
-    packed.resize(static_cast<int>(std::min<qint64>(std::numeric_limits<int>::max(),
+    // QByteArray holds just under 2^31 bytes, as its own overhead takes up to 32 of them.
+    constexpr qint64 kMaxPackedSize = std::numeric_limits<int>::max() - 32;
+    constexpr qint64 kMaxFirstSize = 1 << 20;
+    // Room for incompressible data if the input is small; otherwise the loop below grows the
+    // buffer. Output beyond kMaxPackedSize leaves the loop without LZMA_STREAM_END and throws.
+    packed.resize(static_cast<int>(std::min<qint64>(kMaxFirstSize,
                                                     qint64(data.size()) + data.size() / 2 + 4096)));
     s.next_in = reinterpret_cast<const std::uint8_t*>(data.constData());
     s.avail_in = static_cast<std::size_t>(data.size());
@@ -142,6 +145,14 @@
     s.avail_out = static_cast<std::size_t>(packed.size());
     lzma_ret code = LZMA_OK;
     while (code == LZMA_OK) {
+        // At the maximum size the buffer stays full, and liblzma ends the loop with LZMA_BUF_ERROR.
+        if (s.avail_out == 0 && packed.size() < kMaxPackedSize) {
+            const qint64 used = packed.size();
+            packed.resize(static_cast<int>(std::min<qint64>(kMaxPackedSize, used * 2)));
+            // Resizing may have moved the array.
+            s.next_out = reinterpret_cast<std::uint8_t*>(packed.data()) + used;
+            s.avail_out = static_cast<std::size_t>(packed.size() - used);
+        }
         code = lzma_code(&s, LZMA_FINISH);
     }
     if (code != LZMA_STREAM_END) {
